The sales ledger can lose track of a fill that is still open, and the closed callback then never hears how it ended. This happens when a full ledger drops its oldest record while that record is open, and when a module's next sale is taken while its previous one still waits for the master's next frame. In both cases the record should get an end and be passed to the callback: read if its sale had been taken, interrupted otherwise. The forecourt's account is checked against the master's books, so a fill must not vanish from it silently.

The ledger tells the outside world about a finished fill through `closed_`, which is called at the end of `Close`. Any record that leaves the open state by another route, or never leaves it, is therefore missing from what the callback's owner collects. I find two places where that can happen, and both come from the ledger giving up its hold on a record without saying so.

The first is in `Lifted`. When `records_.size() >= capacity_`, the front record is popped to make room. If it is still open, the present code only decrements `open_` and then calls `pop_front`. The comment there says outright that such a record bypasses `Close`. The count stays right, but `End` stays `Open`, `ClosedAt` is never set and the callback is not invoked. Only `dropped_` shows that something left, and it does not tell a finished record from an unfinished one.

The second is in `Sent`, which writes `record.Id` into `awaitingAck_[module]` without looking at what was there. If an earlier sale of the same module still waits, its id is overwritten. The next `Datagram` looks up the new id and closes the new sale, so the old one is left with `AwaitingAck` true and nothing to resolve it but a reset. An open record also costs readers something, because the cursor that `Since` returns stops at the first open record.

Take a ledger with capacity 2 and three lifts on module 0, at pumps 0, 1 and 2, with no other step. The third lift finds two records and drops record 1. Today `open_` goes from 2 to 1 and back to 2 once the new record is counted, `dropped_` becomes 1, and the callback is never called. With the new behaviour the counts are the same, but the callback receives record 1 with `End` equal to `Interrupted` and `ClosedAt` equal to the time of the third lift.

For the second case, suppose record 1 at pump 0 is taken at 10:00:00 and record 2 at pump 1 of the same module at 10:00:05, with no `Datagram` between them. Today `awaitingAck_[0]` changes from 1 to 2 and record 1 stays open. Afterwards, record 1 closes as `Read` at 10:00:05 with `AcknowledgedAt` empty, and record 2 is the one waiting. That is what an unacknowledged sale already looks like when `Datagram` closes it.

The end to give is already decided in `Reset`: a sale with `AwaitingAck` set was taken and becomes `Read`, while anything else becomes `Interrupted`. A dropped record needs the same choice, so I move that expression into a small file-local function that `Reset` and `Lifted` share. It takes a `const SaleRecord&` and touches no ledger state, so it needs no declaration in the header. A separate end for dropped records would say more, but `FillEnd` is declared in the header and other code probably switches over it, so I stay with the values that exist.

A stored sale that is dropped before it is read deserves a thought. The module's ring may still hold it, and the master may read it later, when the ledger no longer has its record. `Interrupted` is not a perfect word for that, but `Read` and `Overwritten` would both be false. The record handed to the callback still carries `Offline` and `StoredAt`, so its reader can tell this case from a fill cut off at the pump.

I also consider keeping open records past the capacity until they end. That would let one forgotten fill at the front hold back the removal of everything behind it, since records leave only from the front, and it would weaken the memory bound that the capacity promises. Closing on the way out keeps the bound and the number of drops as they are.

In `Lifted` I can call `Close` on the front record without testing its state first, provided `Close` ignores a record that already has an end. I understand that to be its rule, since the first end is meant to stand, but it is worth confirming because a second callback for a finished record would be wrong. `Close` also takes over the decrement of `open_`, so the separate one in `Lifted` must go or the record would be counted out twice. The call has to come before `pop_front`, while the reference is still valid.

In `Sent` the order matters as well. I read the waiting id at the start, do all the bookkeeping for the new sale, and close the previous one last, so a callback that looks into the ledger finds the new sale already recorded as sent. If the waiting id is the record's own, this is a repeated sending and the record must stay open. If the id is 0 or belongs to a dropped record, `Get` should return null and nothing happens.

Callers see more callbacks and otherwise the same interface. The callback's contract becomes a little tighter: a record dropped right after the call cannot be found later by id, so whatever is needed must be copied. The console's sales model already tests the result of `ledger.Find(id)` before using it, so a missing record is tolerated there. The comment on `Datagram` also needs an extra clause, because calling it after the new sale now costs the previous sale its acknowledgement.

Tests should pin the capacity example, including the single callback, `OpenCount()` and `Dropped()`, and repeat it with a front record that is already closed to show that no second callback comes. A dropped sale that was taken but not yet resolved should end as `Read`. For `Sent`, I want the two-sale sequence above, followed by an acknowledged `Datagram` that marks only record 2. A stored sale taken twice under the same id should remain open with two entries in its `Sent` list.

@@ -2,8 +2,10 @@
  * Follows each fill through its steps in a deque of records. While a fill is at its pump, atPump_
  * leads Open to its record; once the sale is taken or stored, the record is reached by id, from
  * the caller or through lastSent_ and awaitingAck_. A taken sale stays open until the module's
- * next Datagram or a reset, and Close is where a record's end is set. Apart from Lifted, a step
- * for a pump with no open record changes nothing.
+ * next Datagram or next sale, a reset, or its drop from a full ledger. Close is where a record's
+ * end is set, also for a record that is dropped while still open, so the callback hears of every
+ * record before it is gone. Apart from Lifted, a step for a pump with no open record changes
+ * nothing.
  */
 #include "simulation/sales_ledger.h"
 
@@ -12,6 +14,18 @@
 #include "protocol/frame.h"
 
 namespace vak {
+
+namespace {
+
+// How a record ends when the ledger gives it up before its own last step: at a reset, or when a
+// full ledger drops it. A sale already taken only waited for the master's next frame, so it counts
+// as read; anything else was cut short. A stored sale not yet taken is among the latter, and its
+// StoredAt tells it from a fill that was interrupted at the pump.
+FillEnd EndWhenGivenUp(const SaleRecord& record) {
+  return record.AwaitingAck ? FillEnd::Read : FillEnd::Interrupted;
+}
+
+}  // namespace
 
 SaleRecord* SalesLedger::Get(uint64_t id) {
   if (id == 0 || records_.empty() || id < records_.front().Id) return nullptr;
@@ -45,7 +59,8 @@
     atPump_[record.Module][record.Pump] = 0;
   }
   // Called last, so the callback sees the finished record. It must not add records: Reset may be
-  // looping over them.
+  // looping over them, and Lifted may be about to drop the very record passed here. Such a record
+  // can no longer be found by id afterwards, so the callback copies what it wants to keep.
   if (closed_) closed_(record);
 }
 
@@ -56,9 +71,11 @@
   // forgotten; it ends here rather than lingering.
   if (SaleRecord* stale = Open(module, pump)) Close(*stale, FillEnd::Interrupted, now);
   if (records_.size() >= capacity_) {
-    // A record dropped while open bypasses Close, so it is counted out here. Ids still pointing to
-    // it are harmless, as Get no longer finds them.
-    if (records_.front().End == FillEnd::Open) --open_;
+    // A record dropped while open is closed first, which counts it out of open_ and tells the
+    // callback of it while it still exists. Close leaves a record that has already ended as it is.
+    // Ids still pointing to the dropped record are harmless, as Get no longer finds them.
+    SaleRecord& oldest = records_.front();
+    Close(oldest, EndWhenGivenUp(oldest), now);
     records_.pop_front();
     ++dropped_;
   }
@@ -126,6 +143,8 @@
 }
 
 void SalesLedger::Sent(SaleRecord& record, int module, char sequence, const LocalTime& now) {
+  // The sale the module sent before this one, if no Datagram has settled it yet.
+  const uint64_t waiting = awaitingAck_[module];
   record.Sequence = sequence;
   // The fault starts empty and is filled in by ReplyFate through lastSent_. ReadAt below keeps the
   // time of the first sending, while each sending gets its own entry.
@@ -134,6 +153,12 @@
   record.AwaitingAck = true;
   lastSent_[module] = record.Id;
   awaitingAck_[module] = record.Id;
+  // The same sale sent again goes on waiting.
+  if (waiting == record.Id) return;
+  // awaitingAck_ holds one id per module, so no later Datagram would reach the earlier sale and it
+  // would stay open until a reset. It was taken, so it ends as read, without an acknowledgement.
+  // This comes last, so the callback finds the new sale already recorded as sent.
+  if (SaleRecord* previous = Get(waiting)) Close(*previous, FillEnd::Read, now);
 }
 
 void SalesLedger::SaleTaken(int module, int pump, char sequence, const LocalTime& now) {
@@ -161,8 +186,9 @@
 }
 
 // Closes the waiting sale as read whether or not it was acknowledged; only AcknowledgedAt tells
-// the two apart. It has to be called before the sale that the same datagram takes, or it would
-// close that new sale at once.
+// the two apart. It has to be called before the sale that the same datagram takes. Called after
+// it, the waiting sale would already have been closed by Sent without its acknowledgement, and
+// the new sale would be closed here at once.
 void SalesLedger::Datagram(int module, bool acknowledged, const LocalTime& now) {
   if (!IsModule(module)) return;
   SaleRecord* record = Get(awaitingAck_[module]);
@@ -180,8 +206,7 @@
 void SalesLedger::Reset(const LocalTime& now) {
   for (SaleRecord& record : records_) {
     if (record.End != FillEnd::Open) continue;
-    // A sale already taken only waited for the master's next frame.
-    Close(record, record.AwaitingAck ? FillEnd::Read : FillEnd::Interrupted, now);
+    Close(record, EndWhenGivenUp(record), now);
   }
   // Close leaves lastSent_ and awaitingAck_ alone; without this a later ReplyFate could still
   // write into a record from before the reset.
